When a directory changes while it is being read, the system can report the same name twice, for example when an item is deleted and created again in the meantime. The listing then returns that name twice, counts it twice, and may give an outdated type for one of the two. Code that walks, copies or removes a tree then handles one item two times. A listing should return each name once, with the type from the record that was read last, and the count should agree. The byte order of the names must stay as it is.

The reading loop takes every record that `getdents64` delivers, skips "." and "..", and appends the rest to `_entries` and `_text`. Nothing there asks whether a name has already been stored. That is fine for a directory at rest, but the system does not promise a consistent snapshot while the directory is being modified. If an item is removed after its record was delivered, and an item of the same name is then created in a slot that has not been read yet, the second record arrives as well. The listing then holds the name two times.

The sort does not help either. Its comparator looks at `key`, then `secondKey`, then calls `strcmp` on the remainder, and for two equal names it returns false in both directions. The two entries end up side by side, but `std::sort` is not stable, so which one comes first is unspecified. This matters because the two records can carry different types, for instance when a regular file was replaced by a directory.

The consequences appear in the callers. `FileManager` collects a name for each successful `advance()`, so its result would contain the name twice. The tree removal and the tree transfer also step through a listing with `advance()`, and they would probably try to remove or create the same item a second time. Each of them could defend itself, but the listing is the one place where equal names are already neighbours, so the repetition is cheapest to resolve there.

I considered rejecting repeated names during reading, with a hash set of the names seen so far. That would cost an allocation and a lookup for every name in every directory, to serve a case that is rare. After sorting, one linear pass over neighbours is sufficient, and for most neighbours a comparison of the integer keys decides without touching `_text`. `std::unique` comes close to what I need, but it keeps the first item of each run, whereas I want the last. A small helper that skips an item when its successor is equal expresses this directly.

Keeping the last one requires a defined order among equal names. The offset provides it without a new field: every name is appended to `_text`, so a later record always has a larger offset. The sort can therefore use the offset as a tie-breaker, and the last entry of a run is the record that was read last. Because the sort now depends on this property, the place where the offset is stored deserves a comment. The comparison itself becomes a three-way lambda, so that the sort and the pass over neighbours share one definition of equality.

Take a directory that delivers "a" as `DT_REG`, then "b" as `DT_REG`, then "a" again as `DT_DIR`. Each name occupies three bytes in `_text`, so the offsets are 0, 3 and 6. Today the listing has three entries, a, a, b, and the order of the two types for "a" is unspecified. With the tie-breaker the sorted offsets are 0, 6, 3. The pass drops offset 0, because its successor has an equal name, and two entries remain: "a" as `DT_DIR` and "b" as `DT_REG`.

The smallest case is a directory whose only records are "x" and "x". There are two entries, so the early return for fewer than two does not apply. Both keys are zero because nothing follows the shared prefix, and `strcmp` compares two empty strings and returns 0. Today both entries stay; afterwards only the one with offset 3 does. Three or more records of one name need no special treatment, since every entry except the last in the run has an equal successor.

If the last record says `DT_UNKNOWN` and an earlier one had a definite type, I still keep the last. The earlier type may describe an item that no longer exists, and an unknown type is a value that callers must be prepared for anyway. The text of a dropped entry stays in `_text` unused until the next `read` clears it. Moving the other names to reclaim a few bytes would not be worthwhile. For names that differ, the three-way comparison gives the same order as before, so a directory without repetitions yields the same names in the same sequence.

A test that provokes the race with a second thread would be unreliable. The dependable way is probably to substitute `getdents64` with prepared records, and to check the names, the types and the count for both examples above. An ordinary test on a real directory should also pin down that similar but distinct names survive. Useful ones are "a" beside "ab", and two long names that differ only after the sixteen bytes held in the keys, because there the result depends on `strcmp` alone.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
+#include <iterator>
 #include <memory>
 
 namespace platform::detail {
@@ -24,6 +25,20 @@
         key |= std::uint64_t{static_cast<unsigned char>(*text)} << shift;
     }
     return key;
+}
+
+// Reduces each run of equal items in the sorted `items` to the last item of the run. `compare` returns 0 for
+// two equal items.
+template <typename Items, typename Compare>
+void keepLastOfEqual(Items& items, const Compare& compare) {
+    auto kept = items.begin();
+    for (auto item = items.begin(); item != items.end(); ++item) {
+        const auto next = std::next(item);
+        if (next != items.end() && compare(*item, *next) == 0) continue;
+        *kept = *item;
+        ++kept;
+    }
+    items.erase(kept, items.end());
 }
 
 } // namespace
@@ -45,6 +60,7 @@
             at += entry->d_reclen;
             const char* name = entry->d_name;
             if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) continue;
+            // A name that is read later has a larger offset. `sort` relies on this to find the latest record.
             _entries.push_back({0, 0, _text.size()});
             _text.push_back(static_cast<char>(entry->d_type));
             _text.insert(_text.end(), name, name + std::strlen(name) + 1);
@@ -54,6 +70,9 @@
     return error;
 }
 
+// Sorts the names and drops repeated ones. The system can report a name twice if the directory changes while
+// it is read, for example if an item is deleted and created again. The record that was read last is kept,
+// because the type in an earlier one may be outdated.
 void DirectoryListing::sort() {
     if (_entries.size() < 2) return;
     const char* first = &_text[_entries.front().offset + 1];
@@ -69,11 +88,18 @@
         entry.key = takeKey(rest);
         entry.secondKey = takeKey(rest);
     }
-    std::sort(_entries.begin(), _entries.end(), [this, common](const Entry& a, const Entry& b) {
-        if (a.key != b.key) return a.key < b.key;
-        if (a.secondKey != b.secondKey) return a.secondKey < b.secondKey;
-        return std::strcmp(&_text[a.offset + 1 + common], &_text[b.offset + 1 + common]) < 0;
+    // Returns a negative number, 0 or a positive number, like strcmp.
+    const auto compare = [this, common](const Entry& a, const Entry& b) {
+        if (a.key != b.key) return a.key < b.key ? -1 : 1;
+        if (a.secondKey != b.secondKey) return a.secondKey < b.secondKey ? -1 : 1;
+        return std::strcmp(&_text[a.offset + 1 + common], &_text[b.offset + 1 + common]);
+    };
+    // Equal names are sorted in the order in which they were read.
+    std::sort(_entries.begin(), _entries.end(), [&compare](const Entry& a, const Entry& b) {
+        const int order = compare(a, b);
+        return order != 0 ? order < 0 : a.offset < b.offset;
     });
+    keepLastOfEqual(_entries, compare);
 }
 
 bool DirectoryListing::advance() noexcept {
